A typed time is recognized as morning or afternoon by the region's designators or by "am" and "pm", but "1:30 p.m." is refused. Accept the dotted spellings "a.m." and "p.m." too, in either case and in every region, because people commonly write them.

ParseTime compares the end of the lowercased text with four candidates: the region's morning text, "am", the region's afternoon text and "pm". The dotted spelling matches only in a region whose own designator is written that way. With the plain designators "am" and "pm", "1:30 p.m." loses its blank and becomes "1:30p.m.". No candidate fits that ending, so designator stays -1. The letters then remain with the minutes, and the CriterionNumber check on parts[1] probably rejects "30p.m." as not being a number. A valid time is therefore refused over its punctuation.

The fix is to give "a.m." and "p.m." their own places in the candidates table. I considered stripping dots from the text before the comparison, but a region may use a dot as its time separator, and "1.30 p.m." would then lose the separator as well. With whole endings in the table, the dots in the designator are matched as part of it, and the existing longest-match rule still decides between overlapping endings. If the region's own designator is already "p.m.", the two candidates have equal length, the earlier one is kept, and both mean afternoon.

The position in the table carries the meaning, so the table and the hour conversion have to change together. With three morning entries followed by three afternoon entries, the boundary moves from 2 to 3. If the old test stayed, index 2 would be "a.m." and "1:30 a.m." would become 13:30. I compute the half of the day once, as a named bool, so that the two hour adjustments cannot disagree about the boundary. The comment that explains the indexes has to follow.

Under the new lines "1:30 p.m." matches index 5 and its hour 1 becomes 13, while "12:05 a.m." matches index 2 and its hour 12 becomes 0. With the plain designators, "1:30 pm" moves from index 2 to index 3 and still gives 13. Since white space is removed first, "1:30 P. M." works too. Tests should pin down these inputs, "12:00 p.m." staying at 12, and a dotted designator in a region whose time separator is a dot. They should also cover a region with empty designators, where the English forms must still be accepted.

@@ -465,16 +465,17 @@
     if (s.m_timeSeparator != ":") separators.Add(s.m_timeSeparator);
     text = CriterionWithoutWhiteSpace(text);
 
-    // The order carries meaning: indexes 0 and 1 are morning, 2 and 3 afternoon, which the hour
-    // conversion below tests with "designator >= 2". Both English forms are accepted in every
-    // region.
-    const wxString candidates[4] = {s.m_am.Lower(), "am", s.m_pm.Lower(), "pm"};
+    // The order carries meaning: indexes 0 to 2 are morning, 3 to 5 afternoon, which the hour
+    // conversion below tests with "designator >= 3". The English forms, plain and dotted, are
+    // accepted in every region. The dots belong to the designator, so they are taken off with it
+    // before the clock part is split, even where "." is the time separator.
+    const wxString candidates[6] = {s.m_am.Lower(), "am", "a.m.", s.m_pm.Lower(), "pm", "p.m."};
     const wxString lower = text.Lower();
     int designator = -1;
     // The longest matching ending wins, so a short designator that is the tail of a longer one
     // leaves no letters on the clock part. Empty candidates are skipped because every text ends
     // with an empty string.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
         if (!candidates[i].empty() && lower.EndsWith(candidates[i]) &&
             (designator < 0 || candidates[i].length() > candidates[designator].length()))
             designator = i;
@@ -509,8 +510,9 @@
             return 2;
         }
         // 1 pm becomes 13 and 12 pm stays 12, while 12 am becomes 0.
-        if (designator >= 2 && h != 12) h += 12;
-        if (designator < 2 && h == 12) h = 0;
+        const bool afternoon = designator >= 3;
+        if (afternoon && h != 12) h += 12;
+        if (!afternoon && h == 12) h = 0;
     }
     long m = 0;
     if (!CriterionNumber(parts[1], m)) {
